qor_bitfile_load_file sizes a bitfile once and reads that many bytes. If another process writes the file during that read, the load can accept a mixture of old and new content, or a cut-off copy, without any sign of it, and those bytes may then go to an FPGA. When a write is noticed during the read, the loader should read the file again at its current size. It should retry a small, fixed number of times with a short pause between tries, then fail with an error message if the file keeps changing. Files that stay still should load as they do now, without delay.

The load takes its size from open_regular, before the copy starts, and passes it to read_whole as a fixed number. read_whole checks that number against INT_MAX, makes sure the block is large enough, and calls read_fd for exactly that many bytes. If the count matches, it sets b->size and returns true. The count is the only check, so the function can tell that bytes are missing but not that the bytes belong to two different versions of the file.

This matters when someone rebuilds or copies a bitfile while a tool is loading it. The comment in qor_bitfile_load_file says that the header is parsed from the bytes just read, so the checked bytes and the loaded bytes are the same. That is true, but it does not help when those bytes are already a mixture. The header parser probably looks only at the header fields and the data length, so a mixture inside the configuration data would most likely pass it.

Take a 1000-byte file that a writer extends to 1400 bytes while the copy runs. Today size is 1000, read_fd returns 1000, and read_whole returns true with b->size at 1000, so the last 400 bytes are silently missing. With the change, the first pass sees st_size go from 1000 to 1400 and reports kChanged. After the pause, the second pass takes 1400 as its size, and if the file is quiet by then, b->size becomes 1400.

The opposite case is a 1000-byte file that is cut to 600 bytes before the first read. Today read_fd returns 600, the message says "Unable to read all 1000 bytes", and the load fails even though the file may be complete again a moment later. For this reason the new code compares the two fstat results before it looks at the count. A short count caused by a writer then leads to another pass, and a short count on an unchanged file still gives the present message and the present failure.

To detect a write, I compare st_size and st_mtim before and after the copy. The size alone is not enough, because a rebuilt bitfile for the same part may well have the same length. I leave st_ctime out on purpose: renaming another file over the path changes the link count of the open one and so its ctime, although its bytes are intact. The write time has a limited resolution on some filesystems, so a same-length write within one tick of the previous write can go unnoticed. The check also covers only the duration of a pass, so a writer that stalls for the whole pass is not noticed either.

Reading the file twice and comparing the two copies would avoid the dependence on timestamps, but it doubles the work for every quiet file and needs a second block. A file lock would help only if the writers took it too, and nothing suggests that they do. Two fstat calls around the copy cost almost nothing, and the file descriptor is already open.

Each pass must start from scratch. It seeks to offset 0, because the previous pass has moved the descriptor, and it takes the size again, because the size is one of the things that may have changed. The INT_MAX check and the growth of the block therefore belong inside the pass. The list code prepares one buffer with bf_allocate_max_buffer, so the block is probably large enough already in the usual case. A file that has grown past it goes through allocate_or_report as before. The size from open_regular is then no longer passed on, and read_whole loses that parameter. It is a local function, so no other file is affected.

The retries need a limit, since a file that is appended to continuously would otherwise hold the caller forever. I choose five passes with 50 ms before each pass after the first, which adds at most 200 ms of pauses. Passes without a pause would probably all fall within the same write. If the fifth pass also sees a change, the load reports that the file keeps changing and fails. This is a visible difference for callers: such a load may succeed today with whatever bytes it got. I think a failure is right here, because the alternative is to hand over content that is known to be unreliable.

After that failure the record is in the same state as after a failed read today. b->size and b->position are set only by a pass that returns kWhole, and qor_bitfile_load_file still closes the file and clears config_data and config_size before it returns -1. There is one more new message, for the unlikely case that the seek or the first fstat fails. A quiet file takes one pass and no pause.

A test should load an unchanged file and check that the size and the result are as before. For the retry, a thread can keep appending to a file until the load returns, and the test can expect -1 and a null config_data. A second thread test can rewrite the file once with a longer valid bitfile and accept either complete version, but never a mixture. That test depends on timing, so it should use a file large enough for the write to overlap the copy.

@@ -21,7 +21,8 @@
 // size queries from whichever is active. A descriptor counts only while is_file is set and fd is
 // not negative; otherwise data, size and position are used. Loading a file opens it, copies it
 // whole into the array, closes it and then parses the header from memory, which leaves config_data
-// pointing into data. A record must go through qor_bitfile_init before other calls, because they
+// pointing into data. A file that is written during the copy is copied again, a few times at most.
+// A record must go through qor_bitfile_init before other calls, because they
 // close fd and free the pointers they find. The list functions at the end collect headers and size
 // one buffer for them all.
 int open_regular(const char *path, int64_t *size) {
@@ -40,6 +41,13 @@
 } // namespace qor::bitfile
 
 namespace {
+
+// How often a file that is being written is read before the load gives up, and the pause before
+// each pass after the first.
+constexpr int kMaxPasses = 5;
+constexpr int kPassPauseMs = 50;
+
+enum class Pass { kWhole, kChanged, kFailed };
 
 char *copy_name(const char *path) {
     size_t n = std::strlen(path) + 1;
@@ -76,25 +84,56 @@
     return done;
 }
 
-// The whole open file into the array; false with the message when it cannot be.
-bool read_whole(QorFpgaFile *b, int fd, int64_t size) {
+// Whether the file was written between the two looks at it. The change time is left out, as a
+// rename over the path moves it without touching the bytes.
+bool was_written(const struct stat &before, const struct stat &after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One pass over the open file, from its start into the array. Only kFailed has given a message.
+Pass read_pass(QorFpgaFile *b, int fd) {
+    struct stat before;
+    struct stat after;
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &before) != 0) {
+        qor_msg(QOR_MSG_ANY_ERROR, "qor_bitfile_load_file: Unable to get the file size\n");
+        return Pass::kFailed;
+    }
+    int64_t size = before.st_size;
     // Sizes and positions in the record are int, so a longer file cannot be represented.
     if (size > INT_MAX) {
         qor_msg(QOR_MSG_ANY_ERROR, "qor_bitfile_load_file: Unable to allocate %lld bytes\n",
                 static_cast<long long>(size));
-        return false;
+        return Pass::kFailed;
     }
     int bytes = static_cast<int>(size);
     // The block only grows here: with 5000 bytes allocated, a 3000-byte file reuses it and just
     // sets size to 3000.
-    if (b->allocated < bytes && allocate_or_report(b, bytes) != 0) return false;
-    if (read_fd(fd, b->data, bytes) != bytes) {
+    if (b->allocated < bytes && allocate_or_report(b, bytes) != 0) return Pass::kFailed;
+    int got = read_fd(fd, b->data, bytes);
+    // Checked before the count, because a file cut during the pass gives a short count as well.
+    if (::fstat(fd, &after) == 0 && was_written(before, after)) return Pass::kChanged;
+    if (got != bytes) {
         qor_msg(QOR_MSG_ANY_ERROR, "qor_bitfile_load_file: Unable to read all %d bytes\n", bytes);
-        return false;
+        return Pass::kFailed;
     }
     b->size = bytes;
     b->position = 0;
-    return true;
+    return Pass::kWhole;
+}
+
+// The whole open file into the array, read again when it was written meanwhile; false with the
+// message when it cannot be.
+bool read_whole(QorFpgaFile *b, int fd) {
+    for (int i = 0; i < kMaxPasses; ++i) {
+        // Without a pause the next pass would probably meet the same write again.
+        if (i > 0) qor_msleep(kPassPauseMs);
+        Pass result = read_pass(b, fd);
+        if (result != Pass::kChanged) return result == Pass::kWhole;
+    }
+    qor_msg(QOR_MSG_ANY_ERROR, "qor_bitfile_load_file: File still changing after %d reads\n",
+            kMaxPasses);
+    return false;
 }
 
 } // namespace
@@ -182,7 +221,8 @@
     b->fd = fd;
     b->is_file = 1;
     set_name(b, path);
-    bool read = read_whole(b, fd, file_size);
+    // Each pass takes the size afresh, so the one from open_regular is not passed on.
+    bool read = read_whole(b, fd);
     // Closing clears is_file, which is what makes the header parser below read from the array
     // instead of the descriptor.
     qor_bitfile_close_file(b);
